In a session of the first creator account, the battle shows only its frame rate, and that number disappears when the battle is paused. Judging how a fight is going, or why a computer ship behaves as it does, means guessing from the picture.

Under the frame rate, show for each side its living and total ships, strength, hidden ships and remaining stasis. While paused, keep all of this on screen and add a row per living ship with its hull, target and orders state. Use fixed, readable colours. Other sessions and the quote screen stay as they are.

Today drawframerate is the only diagnostic output in this code. For a session that app::firstcreatorsession accepts, it writes f.battle.framerate at (10, 20), and then it releases the canvas for everyone. The number says how fast the battle runs, but nothing about what the battle is doing.

The second gap is the pause. The call sits in the running step, between the captured reset and vykreslimlhoviny, and pausedframe goes from drawstillbattle straight to the pause picture. So the frame rate vanishes at the moment when the battle stands still and a row of numbers would be easiest to read.

The data I want already exists. The loop in sumsidestrength knows how to add up a side, each Tlod carries side, hull, revealed, target, aistate and aitimer, and the battle state holds stasisplayer, stasisenemy and stasistime. What is missing is only a place that puts them on the screen, so I need no new state and no change outside this code.

I split the output by how readable it is. A running frame gets two rows, one per side, because a glance is enough for those. A paused frame gets the same two rows plus one row per living ship. Per-ship rows in a running battle would change faster than anyone can follow, and they would cover more of the view, so a bool parameter named standstill decides whether they appear.

The side row should agree with the strength the rest of the battle uses. The present rule adds hull and armour of each living ship of the side and rounds after every ship, not once at the end. I move that loop into strengthofside and let sumsidestrength call it for sides 1 and 2. The running total starts at 0 and goes through plat::Round in the same order, so the values stored in b.sidestrength should be the same as now.

I could print b.sidestrength directly instead. During a running step that would work if the sum is taken earlier in the same step. In a paused frame it would be the value from whenever the sum was last taken, probably before the last hits landed. Calling sumsidestrength from the paused frame would refresh it, but then a display routine would write battle state. Computing the figure through strengthofside avoids both problems, and the cost is a short loop over the ships.

Here is an example. Side 2 has three ships: one with hull 900.4 and armour 300, one with hull 500 and armour 100.3, and one wreck. The first gives 1200.4, rounded to 1200, and adding the second gives 1800.3, rounded to 1800. With a frame rate of 60, the present code shows just 60 while running and no number at all in the pause. The new code shows 60 in both cases, and among the rows below it "Side 2: 2 of 3 ships, strength 1800". Hidden ships and stasis are appended only when there are any, so the usual row stays short.

The ship rows serve the question of why a computer ship acts as it does. Take ship 3 of side 2 at 45.2 percent hull, with target 1 at a screen distance of 203.25 and zoom 4, in state 2 with timer 14. In the pause its row reads "Ship 3: side 2, hull 45%, target 1 at 813, state 2, timer 14". I multiply the distance by b.zoom because positions are screen pixels at the current zoom; otherwise the same separation would read differently after a zoom change. Ship 1 is the player's, so its row leaves out the state and the timer.

Targets need care, because a target number may name no ship. targetship returns nullptr in that case, and the row then says "no target" without dereferencing anything. A target that is a wreck is marked "destroyed" and gets no distance. That is worth seeing, since a ship still holding a dead target in the pause is exactly the sort of thing these rows should expose.

Stasis appears in two forms on purpose. The side row prints the remaining b.stasistime when the side's flag is set, while a ship row says "held" only when acts is false for that ship. A ship of the class that no stasis field holds therefore stands on a side in stasis without being marked as held, which matches what the rules do with it.

Colours matter because the canvas keeps its state between calls, and in the pause I should not rely on what drawstillbattle leaves behind. The figures set a yellow background and black text, then put back the brush and font colours they found, so later drawing sees those colours as before. The frame rate itself now uses these colours too. A running step probably leaves the same pair on the canvas already, so that number should rarely look different, but that still has to be checked for the very first frame.

For the position, I keep the running call where drawframerate stands, before vykreslimlhoviny. The ships and reports that presumably follow can then cover the figures, rather than the figures hiding the game's own text. In the pause the call comes after drawstillbattle, which would otherwise draw over it, and before the pause picture, which stays on top. Each row starts below the previous one by the measured TextHeight plus a gap of 2, so the rows do not overlap if the font on the canvas changes.

The quote screen returns from pausedframe before the new call, so it gains nothing. For any other session drawfigures skips the whole block and only releases the canvas, as drawframerate does now. Releasing once more in the paused frame is harmless, because Release marks the end of a run of canvas drawing and has an empty body.

A test should pin down that a paused frame in a first creator session has pixels in the figure area, that any other session's paused frame is unchanged, and that the canvas colours are the same before and after. It should also check that sumsidestrength still gives 1800 for the ships above, and that a paused frame leaves b.sidestrength untouched. A ship whose target number names no ship belongs in the paused case as well, since that is the one path where a careless row would crash.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <exception>
+#include <string>
 
 namespace battle {
 
@@ -39,6 +40,12 @@
 const std::array<const char*, 6> kBeamSounds = {"arcray", "vdisruptor", "tdisruptor",
                                                 "Qbeam",  "Nbeam",      "Hbeam"};
 constexpr int kPausePicture = 41;
+// The creator's figures: top left corner, space between rows, and colours.
+constexpr int kFiguresX = 10;
+constexpr int kFiguresY = 20;
+constexpr int kFiguresGap = 2;
+constexpr plat::Color kFiguresBack = 0x00FFFF;
+constexpr plat::Color kFiguresInk = 0x000000;
 
 // The comparison is on the exact class text. A match switches the ship from paprskovezbrane to
 // vybojbiolode, and ships other than the player's also lose their vlecnypaprsek call.
@@ -61,10 +68,90 @@
     ++b.framecount;
 }
 
-void drawframerate(TForm1& f) {
+// Hull and armour of the living ships of a side, rounded after each ship.
+int32_t strengthofside(TForm1& f, int side) {
+    auto& b = f.battle;
+    int32_t sum = 0;
+    for (int i = 1; i <= b.pocetlodi; ++i) {
+        const Tlod& s = *b.lode[i];
+        if (s.side == side && s.alive()) sum = plat::Round(sum + s.hull + s.armour);
+    }
+    return sum;
+}
+
+// Writes one row of the figures and returns the top of the next one.
+int figurerow(TForm1& f, int y, const std::string& text) {
+    auto& c = f.Draw.canvas();
+    c.TextOut(kFiguresX, y, text);
+    return y + c.TextHeight(text) + kFiguresGap;
+}
+
+// The strength is summed here and not read from sidestrength, which a paused frame does not
+// bring up to date.
+std::string siderow(TForm1& f, int side) {
+    auto& b = f.battle;
+    int ships = 0, living = 0, hidden = 0;
+    for (int i = 1; i <= b.pocetlodi; ++i) {
+        const Tlod& s = *b.lode[i];
+        if (s.side != side) continue;
+        ++ships;
+        if (!s.alive()) continue;
+        ++living;
+        if (s.revealed == 0) ++hidden;
+    }
+    std::string row = "Side " + plat::IntToStr(side) + ": " + plat::IntToStr(living) + " of " +
+                      plat::IntToStr(ships) + " ships, strength " +
+                      plat::IntToStr(strengthofside(f, side));
+    if (hidden > 0) row += ", hidden " + plat::IntToStr(hidden);
+    const bool stasis = side == 1 ? b.stasisplayer == 1 : b.stasisenemy == 1;
+    if (stasis) row += ", stasis " + plat::IntToStr(b.stasistime);
+    return row;
+}
+
+std::string shiprow(TForm1& f, int i) {
+    auto& b = f.battle;
+    const Tlod& s = *b.lode[i];
+    std::string row = "Ship " + plat::IntToStr(i) + ": side " + plat::IntToStr(s.side) + ", hull " +
+                      plat::IntToStr(plat::Round(s.hullpercent())) + "%";
+    const Tlod* t = targetship(f, s);
+    if (!t) {
+        row += ", no target";
+    } else {
+        row += ", target " + plat::IntToStr(s.target);
+        // Multiplied by the zoom divisor, the distance reads the same at every zoom.
+        if (t->alive())
+            row += " at " + plat::IntToStr(plat::Round(shipdistance(s, *t) * b.zoom));
+        else
+            row += " destroyed";
+    }
+    // Ship 1 is the player's and has no orders of the computer player.
+    if (i > 1) row += ", state " + plat::IntToStr(s.aistate) + ", timer " + plat::IntToStr(s.aitimer);
+    if (s.revealed == 0) row += ", hidden";
+    if (!acts(f, s)) row += ", held";
+    return row;
+}
+
+// The frame rate with a row for each side under it. At a standstill, when there is time to read
+// them, the living ships follow with a row each.
+void drawfigures(TForm1& f, bool standstill) {
+    auto& c = f.Draw.canvas();
     // Only a logged-in session of the first creator account, not a name typed in the box.
-    if (app::firstcreatorsession(f)) f.Draw.canvas().TextOut(10, 20, plat::IntToStr(f.battle.framerate));
-    f.Draw.canvas().Release();
+    if (app::firstcreatorsession(f)) {
+        auto& b = f.battle;
+        // The canvas keeps its colours from call to call, so the ones found here are put back.
+        const auto brushcolor = c.brush.color;
+        const auto fontcolor = c.font.color;
+        c.brush.color = kFiguresBack;
+        c.font.color = kFiguresInk;
+        int y = figurerow(f, kFiguresY, plat::IntToStr(b.framerate));
+        for (int side = 1; side <= 2; ++side) y = figurerow(f, y, siderow(f, side));
+        if (standstill)
+            for (int i = 1; i <= b.pocetlodi; ++i)
+                if (b.lode[i]->alive()) y = figurerow(f, y, shiprow(f, i));
+        c.brush.color = brushcolor;
+        c.font.color = fontcolor;
+    }
+    c.Release();
 }
 
 // Smoke wins over the cloak. Otherwise a cloaked ship is hidden again every tick while its delay
@@ -226,14 +313,7 @@
 
 void sumsidestrength(TForm1& f) {
     auto& b = f.battle;
-    for (int side = 1; side <= 2; ++side) {
-        b.sidestrength[side] = 0;
-        for (int i = 1; i <= b.pocetlodi; ++i) {
-            const Tlod& s = *b.lode[i];
-            if (s.side == side && s.alive())
-                b.sidestrength[side] = plat::Round(b.sidestrength[side] + s.hull + s.armour);
-        }
-    }
+    for (int side = 1; side <= 2; ++side) b.sidestrength[side] = strengthofside(f, side);
 }
 
 // The flags are worked out afresh from the living ships, so a side that has no ship at all counts
@@ -361,7 +441,7 @@
     // This comes before playership, which reads captured to decide whether a crippled ship is
     // given its drift speed.
     if (p.hullpercent() > 10) p.captured = 0;
-    drawframerate(f);
+    drawfigures(f, false);
     vykreslimlhoviny(f);
     playersmokeandcloak(f);
     detectiondelay(f);
@@ -404,6 +484,8 @@
         return;
     }
     drawstillbattle(f);
+    // Over the still battle, but under the pause picture.
+    drawfigures(f, true);
     if (f.ImageListPanel.count() > kPausePicture)
         f.ImageListPanel[kPausePicture].Draw(f.Draw.surface(), plat::Round(f.Draw.width() / 2.0L) - 168, 350,
                                              0);
